WebAddress::parse gives no result for an address whose scheme holds a digit, '+', '-' or '.', such as "s3://bucket/key" or "git+ssh://host", although RFC 3986 allows these characters after the first letter. A caller cannot tell such an address from malformed text. Please have it read these schemes too, in lower case as before, and still refuse a scheme that does not start with a letter.

The parser takes everything before the first "://" as the scheme and tests each character with std::isalpha. One character that is not a letter makes the whole address std::nullopt. This is stricter than the URI grammar, in which a scheme is a letter followed by letters, digits, '+', '-' or '.'. The caller receives the same empty result for a well-formed address with an unfamiliar scheme as for text that is no address at all.

Take "s3://bucket/key". Today the loop accepts 's', stops at '3' and returns std::nullopt. With the wider rule the scheme becomes "s3" and parsing goes on to the authority. "Git+SSH://host" fails today at the '+', and will give the scheme "git+ssh". "3s://host" is refused today because of the '3' and stays refused, now because its first character is not a letter.

The position matters, so swapping std::isalpha for a wider character test inside the loop is not enough: it would let "3s" or "+a" through. I prefer a small isSchemeCharacter next to isHostCharacter, plus an isScheme that checks the first character and then the whole text. The existing isHostCharacter cannot serve, since it lacks '+' and says nothing about the first position. Because isScheme has to look at front(), it must reject empty text first. That makes the separate colon == 0 test redundant, and "://host" still gives std::nullopt. Lowering stays in parse, character by character through lowered, so the scheme reaches callers in the same form as today.

Looking for the first "://" also means that text such as "page?u=http://host" offers "page?u=http" as its scheme. The '?' and '=' are outside the permitted set, so this stays no address. A space, an underscore, a slash or a ':' before the separator is refused for the same reason. Letters-only schemes, including http and https, pass the new test just as they pass the present one.

Reading a scheme must not be confused with permitting it. The backend client and the download code ask isAllowedServerAddress before they use a server, and that function probably compares the scheme with fixed names, in which case its answers do not move; this still has to be checked. The desktop download code parses its first server and asks only hasLoopbackHost, so "s3://localhost" would count there as a loopback address where today it does not. That follows from reading more schemes, and I accept it. Tests should pin "s3" and the lowered "git+ssh", the refusal of "3s://host", "+a://host" and "://host", and that isAllowedServerAddress still says no to "s3://localhost".

@@ -15,6 +15,21 @@
     // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
     // char.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+/// A scheme in the form of RFC 3986: a letter, then any number of letters, digits, '+', '-' and
+/// '.'. Says nothing about whether the program may connect with it.
+bool isScheme(std::string_view text) {
+    // The empty text has no front() to look at, and is no scheme either.
+    if (text.empty())
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), isSchemeCharacter);
 }
 
 bool isHostCharacter(char c) {
@@ -47,14 +62,16 @@
 
 std::optional<WebAddress> WebAddress::parse(std::string_view url) {
     const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Every well-formed scheme is read, not just those of web servers, so that a caller can tell
+    // an address of another kind from text that is no address.
+    const std::string_view scheme = url.substr(0, colon);
+    if (!isScheme(scheme))
         return std::nullopt;
     WebAddress address;
-    for (char c : url.substr(0, colon)) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return std::nullopt;
+    for (char c : scheme)
         address.scheme += lowered(c);
-    }
     std::string_view authority = url.substr(colon + 3);
     // Cut before looking for the port, so that a ':' or '@' in the path or query is not taken for
     // part of the host.
